An integer written with a fraction or an exponent does not always read back as the integer its text names. parseInt64 gives 9007199254740992 for "9007199254740993.0", refuses "9223372036854775807.0" although the same digits without ".0" are accepted, and returns the lowest 64-bit value for "-9223372036854775809.0", which does not fit. Every accepted text should give exactly the value its digits spell, truncated toward zero, and be refused when that value does not fit, so that no reader gets a plausible wrong number. Long fractions and large exponent forms may therefore read differently than today. The accepted grammar and parseDouble's results must stay.

parseInt64 has two paths today, and the choice depends on how the number is spelled. When the token is integral, meaning scan saw neither a dot nor an exponent, the digits go to std::from_chars and every bit survives. Otherwise the text goes through toDouble, the result is cut with std::trunc, and it is cast after a check against 2^63. The second path is where the wrong values come from.

A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The rounding happens in the conversion, before std::trunc runs, and nothing afterwards can tell that it took place. The comment beside the limit check already admits one consequence: "9223372036854775807.0" rounds up to 2^63 and is refused, while the same digits without ".0" are accepted.

That refusal is the mild case. At the other end, "-9223372036854775809.0" rounds to exactly -2^63. The condition t < -limit is then false, so the function returns the lowest 64-bit integer for a number that is one below it. The integral spelling of the same number is refused by std::from_chars. Turning an out-of-range text into a value that looks valid is exactly what these readers are meant to prevent.

Small numbers are affected as well. "0.99999999999999999999" is nearer to 1 than to any other double, so it becomes 1.0 and then the integer 1, although truncation toward zero should give 0. The rounding is harmless for parseDouble, whose job is to return the nearest double. For an integer reader it breaks the promised truncation.

One remedy that the code suggests is to strip a trailing ".0" and use the exact path. That mends a single spelling and leaves "9007199254740993.5" and "9007199254740993e0" wrong. Using long double instead is no better, because its width depends on the platform and on some of them it is the same as double. The sound way is to keep floating point out of the integer reader altogether.

The grammar makes that cheap. By the time scan succeeds it has already walked over the digits before the dot, the digits after it and the exponent, and it then discards all of this except the integral flag. If Token carries whole, fraction, exponent and negative, a converter can compute the truncated value directly. The exponent only moves the dot, so the number of digits that count is the length of whole plus the exponent. Positions past the written digits are zeros, and everything behind the moved dot is dropped.

With that in place, plain integers are simply the case with an empty fraction and a zero exponent. I therefore do not keep std::from_chars beside the new converter, since two integer paths with different rules are the root of the inconsistency. toInt64 handles both forms, parseInt64 shrinks to scan plus conversion, and the integral flag has no reader left. The charconv include goes too, while algorithm comes in for std::min.

Overflow needs care at both ends. The lowest 64-bit integer has no positive counterpart, so toInt64 accumulates below zero and negates at the end only for a number without a minus. Before each step it compares value with (lowest + digit) / 10. Division in C++ truncates toward zero, which for a negative quotient means rounding up, and that is the smallest value for which value * 10 - digit still fits. A number without a minus that lands exactly on lowest is refused, because its negation would not fit.

The exponent itself can be a long run of digits, so it must not overflow an int while it is being read. I clamp it at exponentLimit, which is twice maxChars, or 1024. The clamp cannot change a result. A text has at most 512 characters, so a nonzero digit followed by an exponent of 1024 or more is still hundreds of places too large, and an exponent of -1024 or less moves every digit behind the dot. The loop in toInt64 is bounded by the same numbers, so "0e999999999" ends quickly with 0.

Take "9007199254740993.0". Today it is not integral, the nearest double is 9007199254740992, and that is the integer returned. In the new form, whole holds sixteen digits, fraction holds "0" and exponent is 0, so sixteen digits are kept and the result is 9007199254740993.

Now take "-9223372036854775809.0". Today the result is -9223372036854775808. In the new form, value is -922337203685477580 after eighteen digits, and the last digit is 9. The bound (lowest + 9) / 10 is -922337203685477579, value lies below it, and the text is refused. With a final 8 the bound is -922337203685477580, so the step is allowed and the lowest integer is still reachable.

One difference deserves to be stated plainly. A large double printed in a shortened form, such as "1.152921504606847e18", is read today as the nearest double, 1152921504606846976. It will be read as 1152921504606847000, which is what the text says. Likewise "-9.223372036854776e18" lies below the lowest integer as written, so it is refused instead of being rounded into range. core/BoundedJson.cpp passes value.toString() to parseInt64, so it could meet such texts, and whether it ever relies on integers of that size still has to be checked. Settings such as deckView or themeIndex are small, and "2.0" still reads as 2.

The grammar must not move while scan is reworked. A single sign is consumed, and a second one fails because neither digit run can start with it, so "+-5" is still refused. ".5" and "5." pass, "." does not, and an exponent without digits is refused. The leading plus no longer has to be cut off, since that was only for std::from_chars and the strtod family accepts one. The token's text therefore keeps it, and parseDouble's results stay as they are.

A test should pin the three examples from the task, plus both 64-bit limits and their outer neighbours, each written plainly, with ".0" and with an exponent. It should also cover "0.99999999999999999999" giving 0, "-0.5" giving 0, ".5e1" giving 5, "1e-05" giving 0, and "1e999" being refused while "0e999" gives 0. A few parseDouble cases with a leading plus would guard the change in what the token's text holds.

@@ -1,14 +1,14 @@
 /*
  * Every text takes one path here: scan checks it against the grammar and cuts it down to a Token,
- * and only then does a converter see it. Tokens of plain digits go through std::from_chars and
- * keep all 64 bits, while fractions and exponents go through strtod_l and are truncated. The
+ * and only then does a converter see it. Integers are worked out from the decimal digits, also when
+ * the text has a fraction or an exponent, so no double ever rounds them; doubles come from strtod_l. The
  * juce::String overloads add a range check on top, and the settings and attribute readers turn any
  * refusal into the caller's fallback. Nothing is shared between calls except one C locale, created
  * on first use.
  */
 #include "core/SafeNumber.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +22,32 @@
     // that overflow naive readers.
     constexpr std::size_t maxChars = 512;
 
-    // Points into the caller's text and owns nothing, so it must not outlive that text. integral
-    // means neither dot nor exponent was seen, which sends parseInt64 down its exact path.
+    // Larger exponents are clamped to this. With at most maxChars digits, a nonzero number with
+    // such an exponent is far beyond 64 bits, or far below one, whatever its digits are.
+    constexpr int exponentLimit = 2 * (int) maxChars;
+
+    // Points into the caller's text and owns nothing, so it must not outlive that text. The value
+    // is whole.fraction times ten to the power of exponent, below zero when negative is set.
     struct Token
     {
-        std::string_view text; // the number without blanks or a leading '+'
-        bool integral;
+        std::string_view text;     // the number without blanks, sign included
+        std::string_view whole;    // the digits before the dot, may be empty
+        std::string_view fraction; // the digits after the dot, may be empty
+        int exponent;              // within [-exponentLimit, exponentLimit]
+        bool negative;
     };
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
     bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    /** The run of digits that starts at i, possibly empty. Moves i behind it. */
+    std::string_view takeDigits (std::string_view text, std::size_t& i, std::size_t end) noexcept
+    {
+        const auto first = i;
+        while (i < end && isDigit (text[i]))
+            ++i;
+        return text.substr (first, i - first);
+    }
 
     /** The number a whole text holds, checked against the grammar before anything converts it. */
     std::optional<Token> scan (std::string_view text) noexcept
@@ -43,42 +59,40 @@
             ++begin;
         while (end > begin && isBlank (text[end - 1]))
             --end;
-        // The plus is cut off because std::from_chars does not accept one. After it a minus is not
-        // taken as a sign, so "+-5" fails.
-        const bool plus = begin < end && text[begin] == '+';
-        if (plus)
-            ++begin;
+        // Only one sign is taken, so "+-5" fails.
+        const bool negative = begin < end && text[begin] == '-';
         auto i = begin;
-        if (! plus && i < end && text[i] == '-')
-            ++i;
-        // Counts digits on both sides of the dot together: ".5" and "5." pass, "." does not.
-        std::size_t digits = 0;
-        while (i < end && isDigit (text[i]))
-            ++i, ++digits;
-        bool integral = true;
+        if (negative || (i < end && text[i] == '+'))
+            ++i;
+        const auto whole = takeDigits (text, i, end);
+        std::string_view fraction;
         if (i < end && text[i] == '.')
         {
-            integral = false;
-            ++i;
-            while (i < end && isDigit (text[i]))
-                ++i, ++digits;
+            ++i;
+            fraction = takeDigits (text, i, end);
         }
-        if (digits == 0)
-            return std::nullopt;
+        // Digits on one side of the dot are enough: ".5" and "5." pass, "." does not.
+        if (whole.empty() && fraction.empty())
+            return std::nullopt;
+        int exponent = 0;
         if (i < end && (text[i] == 'e' || text[i] == 'E'))
         {
-            integral = false;
-            ++i;
-            if (i < end && (text[i] == '+' || text[i] == '-'))
+            ++i;
+            const bool negativeExponent = i < end && text[i] == '-';
+            if (negativeExponent || (i < end && text[i] == '+'))
                 ++i;
-            if (i == end || ! isDigit (text[i]))
+            const auto exponentDigits = takeDigits (text, i, end);
+            if (exponentDigits.empty())
                 return std::nullopt;
-            while (i < end && isDigit (text[i]))
-                ++i;
+            // Clamped at every step, so a long exponent cannot overflow the int.
+            for (const char c : exponentDigits)
+                exponent = std::min (exponent * 10 + (c - '0'), exponentLimit);
+            if (negativeExponent)
+                exponent = -exponent;
         }
         if (i != end)
             return std::nullopt;
-        return Token { text.substr (begin, end - begin), integral };
+        return Token { text.substr (begin, end - begin), whole, fraction, exponent, negative };
     }
 
     // strtod in the C locale: the program's locale may use a decimal comma.
@@ -101,6 +115,40 @@
         return d;
     }
 
+    /** The value truncated toward zero, or nothing when that does not fit 64 bits. */
+    std::optional<std::int64_t> toInt64 (const Token& token) noexcept
+    {
+        // The written digits as one run; behind its end a positive exponent appends zeros.
+        const auto digitAt = [&token] (std::size_t i) noexcept -> int
+        {
+            if (i < token.whole.size())
+                return token.whole[i] - '0';
+            i -= token.whole.size();
+            return i < token.fraction.size() ? token.fraction[i] - '0' : 0;
+        };
+
+        // The exponent moves the dot. Only digits before its new place count, and there are none
+        // when this is zero or less.
+        const int kept = (int) token.whole.size() + token.exponent;
+        constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+        // Accumulated below zero, because lowest has no positive counterpart.
+        std::int64_t value = 0;
+        for (int i = 0; i < kept; ++i)
+        {
+            const int digit = digitAt ((std::size_t) i);
+            // The division rounds toward zero, which gives the smallest value that leaves room
+            // for this digit.
+            if (value < (lowest + digit) / 10)
+                return std::nullopt;
+            value = value * 10 - digit;
+        }
+        if (token.negative)
+            return value;
+        if (value == lowest)
+            return std::nullopt;
+        return -value;
+    }
+
     std::string_view view (const juce::String& text) noexcept { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 } // namespace
 
@@ -113,31 +161,7 @@
 std::optional<std::int64_t> parseInt64 (std::string_view text) noexcept
 {
     const auto token = scan (text);
-    if (! token)
-        return std::nullopt;
-    if (token->integral)
-    {
-        // An integer too large for 64 bits is refused here and does not fall through to the
-        // rounding double path.
-        std::int64_t value = 0;
-        const auto* first = token->text.data();
-        const auto* last = first + token->text.size();
-        const auto [stop, error] = std::from_chars (first, last, value);
-        if (error != std::errc() || stop != last)
-            return std::nullopt;
-        return value;
-    }
-    const auto d = toDouble (*token);
-    if (! d)
-        return std::nullopt;
-    const double t = std::trunc (*d);
-    // -2^63 and 2^63 are exact as doubles; max() itself is not.
-    constexpr double limit = 9223372036854775808.0;
-    // Without this check the cast would be undefined. "9223372036854775807.0" rounds up to 2^63 as
-    // a double and so is refused, though the same digits without ".0" are accepted.
-    if (t < -limit || t >= limit)
-        return std::nullopt;
-    return (std::int64_t) t;
+    return token ? toInt64 (*token) : std::nullopt;
 }
 
 std::optional<double> parseDouble (const juce::String& text, double minValue, double maxValue)
